The tests for spectral sample processing spell out each scan grid argument by argument. The 5 GHz band flag and its limits 5100 and 5900 are repeated in the fixture, the HT40 window test and two case tables, and the 2.4 GHz values in both tables. The two tests that feed one sample into a fresh grid also build, fill and process that sample by hand in three spots. State the band settings and the single-sample step once, so that a case row shows only what is particular to it. Keep all cases, expected values and checks as they are.

The grid set-up is the most repeated thing in these tests. The fixture's `SetUp`, `Ht40WindowStaysInPayload` and the 5 GHz rows of two case tables all end their grid arguments with 1, 5100, 5900. The 2.4 GHz rows end theirs with 0, 2400, 2485. These three numbers always travel together, because they describe the band rather than the case.

The repetition costs most in the tables. In `OneSamplePerChannelRaisesItsOwnBins` a row holds a name, a mode, the regdomain lines, three band numbers and then the expected bin ranges. In `EachBinTakesTheFftBinsOfItsTones` the three band numbers are directly followed by `ch`, `first_bin`, `bins`, `run_tone` and `bin_tone`, all of them plain ints. A reader has to count positions to see where the grid ends and the expectation begins.

A slip there would also be easy to make, because every one of those fields is an `int`. If two neighbouring values were swapped, the row would still compile. Making the grid a single field of the row with its own type removes that hazard for the band numbers.

So I introduce a small aggregate, `GridSpec`, that holds exactly what `grid` takes: mode, lines, band flag and limits. Its `build` passes them to `grid` in the same order and returns the same record count. Two functions, `grid_5ghz` and `grid_2ghz`, fill in the band numbers. A row then says which band it uses by name, and the numbers stand in one spot each.

I keep the mode word as an explicit argument of both functions. It would be tempting to tie "11NGHT20" to the 2.4 GHz band, but the two tables disagree there: one builds its 2.4 GHz grid with "11NGHT20" and the other with "11NAHT20". Fixing the mode per band would silently change what one of the tests feeds to the grid code. A refactoring of tests should not do that, even if both words probably lead to the same tone count.

The helpers stay in this file. The shared `grid` in the fixture header is a plain function with five arguments, and giving it defaults there would reach into the other spectral tests. Nothing outside this file has to know about the new aggregate.

The second repetition is the sample itself. Both tests build a fresh grid, make a `Sample` of a scan channel with reference -60 and adjustment 0, set a run of FFT bins to one level, and assert that `process_fft_sample` returns 1. This sequence appears once in the first test and twice in the second, and only the channel, the run, the level and the bin count differ. A fixture member `feed` takes those as parameters and does the rest.

I leave the building of the grid out of `feed`. The second test needs `c.scan_tones[tc.ch]` from the finished grid to work out where its run begins, so the grid has to exist before the arguments can be computed. Keeping `build` and `feed` as two steps lets every site read the same way: first the grid, then the sample.

One detail of the test framework matters here. An `ASSERT_` inside a helper returns only from that helper, so a refused sample would no longer stop the test at the old point. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper fails fatally. The assertion that the sample is accepted thus keeps its full effect, and the bin checks after it do not run on a grid that took no sample.

The first test stops filling at FFT bin 108 when the sample has 128 bins. That bound has a reason: the bins start at payload offset 81 and the reference base sits at offset 189, so bin 108 is the first that shares its bytes with the reference. I keep the bound at the call, where it becomes a named end with a short comment, and do not hide it in `feed`. The HT40 window test deliberately writes bins beyond that point, and a silent clamp in a helper would mislead whoever next needs the same.

Take the row for 5190 and 5300 as an example. Today it passes "11NAHT40PLUS", the two lines, 1, 5100 and 5900 to `grid`, picks 128 bins, and the loop condition `i < bins && i < 108` sets bins 0 to 107 to 200. Afterwards `grid_5ghz` supplies the same three band numbers, `bins` is still 128, the end is 108, and `feed` sets the same bins 0 to 107 to 200. For an HT20 row both forms stop at 56.

The row for separate 5 GHz channels shows the other test. Assuming the first channel has 33 tones, as its run 1200..1232 says, `t0` is (56 - 33) / 2 = 11. For `j` equal to 2 the tone is 1200 + 4 * 2 = 1208, so today's loop sets bins 19, 20, 21 and 22 to 255. The new form computes `first` as 11 + 1208 - 1200 = 19 and fills up to, but not including, 23. The centre-tone sample likewise goes from the loop over `28 + k` to the range 28 to 32, which is again four bins.

`feed` takes the frequency in MHz rather than a channel index. One test counts channels with `size_t` and the other keeps `ch` as an `int`, so an index parameter would need a conversion in one of them. Passing `c.scan_list[ch]` avoids the question and matches what the `Sample` constructor is already given.

What the tests pin down does not move. The record count of 2 in `SetUp` and in the HT40 test is still asserted, as are the positive count before each single sample and the comparison of `c.scan_count` with the number of expected ranges. The comments that derive the tone runs by hand stay beside their rows, since they justify the expected numbers. No new test is needed, because the existing cases exercise both helpers with every band and mode that the tables use.

@@ -39,12 +39,37 @@
     return v < 0 ? 0 : v > 63 ? 63 : v;
 }
 
+// What grid() takes, as one value for the case tables; the mode word is the
+// test's choice on either band.
+struct GridSpec {
+    std::string mode, lines;
+    int band_5ghz, min_band, max_band;
+    int build() const { return grid(mode, lines, band_5ghz, min_band, max_band); }
+};
+
+GridSpec grid_5ghz(const std::string& mode, const std::string& lines) {
+    return {mode, lines, 1, 5100, 5900};
+}
+
+GridSpec grid_2ghz(const std::string& mode, const std::string& lines) {
+    return {mode, lines, 0, 2400, 2485};
+}
+
 class ScanSample : public ::testing::Test {
 protected:
     void SetUp() override {
         install();
-        ASSERT_EQ(grid("11NAHT20", rd_line(5180, 1) + rd_line(5300, 1), 1, 5100, 5900), 2);
+        ASSERT_EQ(grid_5ghz("11NAHT20", rd_line(5180, 1) + rd_line(5300, 1)).build(), 2);
         scand_ctx.power_offset = 5;
+    }
+    // One sample of the channel at mhz, its FFT bins first to end - 1 at
+    // level and the others 0; it has to be taken. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void feed(int mhz, int first, int end, uint8_t level, int bins = 56) {
+        Sample s(mhz, -60, 0, bins);
+        for (int i = first; i < end; i++)
+            s.bin(i) = level;
+        ASSERT_EQ(process_fft_sample(&c, s.p), 1);
     }
     spectral_context& c = scand_ctx;
 };
@@ -202,7 +227,7 @@
 // HT40: 97 tones from FFT bin 15; 24 whole groups (bins 15..110) and
 // nothing beyond the payload.
 TEST_F(ScanSample, Ht40WindowStaysInPayload) {
-    ASSERT_EQ(grid("11NAHT40PLUS", rd_line(5190, 2) + rd_line(5300, 1), 1, 5100, 5900), 2);
+    ASSERT_EQ(grid_5ghz("11NAHT40PLUS", rd_line(5190, 2) + rd_line(5300, 1)).build(), 2);
     Sample s(5190, -96, 0, 128);
     s.bin(111) = 255;
     s.bin(114) = 255;
@@ -224,38 +249,35 @@
 TEST_F(ScanSample, OneSamplePerChannelRaisesItsOwnBins) {
     struct Case {
         const char* name;
-        std::string mode, lines;
-        int band_5ghz, min_band, max_band;
+        GridSpec spec;
         std::vector<std::pair<int, int>> own;  // per scan channel: first bin, end
     } cases[] = {
         // runs 1200..1232 and 1584..1616, 8 bins each
-        {"5180 and 5300", "11NAHT20", rd_line(5180, 1) + rd_line(5300, 1), 1, 5100, 5900,
+        {"5180 and 5300", grid_5ghz("11NAHT20", rd_line(5180, 1) + rd_line(5300, 1)),
          {{0, 8}, {8, 16}}},
         // runs 1200..1232 and 1264..1296: 5200 is the very next channel
-        {"5180 and 5200", "11NAHT20", rd_line(5180, 1) + rd_line(5200, 1), 1, 5100, 5900,
+        {"5180 and 5200", grid_5ghz("11NAHT20", rd_line(5180, 1) + rd_line(5200, 1)),
          {{0, 8}, {8, 16}}},
         // 97 tones (24 bins) then 33 (8 bins)
-        {"HT40 5190 and 5300", "11NAHT40PLUS", rd_line(5190, 2) + rd_line(5300, 1), 1, 5100,
-         5900, {{0, 24}, {24, 32}}},
+        {"HT40 5190 and 5300", grid_5ghz("11NAHT40PLUS", rd_line(5190, 2) + rd_line(5300, 1)),
+         {{0, 24}, {24, 32}}},
         // contiguous tones: bin 8 (tones 992..995) starts in 5105's run;
         // 5115's run 993..1024 gives bins 996..1020
-        {"5105 and 5115", "11NAHT20", rd_line(5105, 1) + rd_line(5115, 1), 1, 5100, 5900,
+        {"5105 and 5115", grid_5ghz("11NAHT20", rd_line(5105, 1) + rd_line(5115, 1)),
          {{0, 9}, {9, 16}}},
         // 2412 342..374 (bins 0..8, bin 8 at 374), 2417 375..390 (378, 382, 386)
-        {"2412 and 2417", "11NGHT20", rd_line(2412, 1) + rd_line(2417, 1), 0, 2400, 2485,
+        {"2412 and 2417", grid_2ghz("11NGHT20", rd_line(2412, 1) + rd_line(2417, 1)),
          {{0, 9}, {9, 12}}},
     };
     for (auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         for (size_t ch = 0; ch < tc.own.size(); ch++) {
             SCOPED_TRACE(ch);
-            ASSERT_GT(grid(tc.mode, tc.lines, tc.band_5ghz, tc.min_band, tc.max_band), 0);
+            ASSERT_GT(tc.spec.build(), 0);
             ASSERT_EQ(c.scan_count, tc.own.size());
-            const int bins = tc.mode == "11NAHT40PLUS" ? 128 : 56;
-            Sample s(c.scan_list[ch], -60, 0, bins);
-            for (int i = 0; i < bins && i < 108; i++)
-                s.bin(i) = 200;
-            ASSERT_EQ(process_fft_sample(&c, s.p), 1);
+            const int bins = tc.spec.mode == "11NAHT40PLUS" ? 128 : 56;
+            const int end = bins < 108 ? bins : 108;  // bin 108 is the first byte of ref_base
+            ASSERT_NO_FATAL_FAILURE(feed(c.scan_list[ch], 0, end, 200, bins));
             for (int j = 0; j < c.st_count; j++) {
                 const bool own = j >= tc.own[ch].first && j < tc.own[ch].second;
                 EXPECT_EQ(c.total_samps[j], own ? 1 : 0) << j;
@@ -276,44 +298,39 @@
 TEST_F(ScanSample, EachBinTakesTheFftBinsOfItsTones) {
     struct Case {
         const char* name;
-        std::string lines;
-        int band_5ghz, min_band, max_band;
+        GridSpec spec;
         int ch, first_bin, bins;
         int run_tone, bin_tone;  // the run's first tone, its first bin's
         uint32_t centre_label;   // label of the bin holding the centre tone
     } cases[] = {
         // 2422: run 375..406 (window from FFT bin 12), bins 9..15 from 378
-        {"2.4 GHz", rd_line(2412, 1) + rd_line(2417, 1) + rd_line(2422, 1), 0, 2400, 2485, 1, 9,
-         7, 375, 378, 390 * 3125u + 23000000u},
+        {"2.4 GHz",
+         grid_2ghz("11NAHT20", rd_line(2412, 1) + rd_line(2417, 1) + rd_line(2422, 1)), 1, 9, 7,
+         375, 378, 390 * 3125u + 23000000u},
         // 5115: run 993..1024, bins 9..15 from 996
-        {"contiguous 5 GHz", rd_line(5105, 1) + rd_line(5115, 1), 1, 5100, 5900, 1, 9, 7, 993, 996,
-         (1008 + 2) * 3125u + 48000000u},
+        {"contiguous 5 GHz", grid_5ghz("11NAHT20", rd_line(5105, 1) + rd_line(5115, 1)), 1, 9, 7,
+         993, 996, (1008 + 2) * 3125u + 48000000u},
         // 5180: run 1200..1232 (window from FFT bin 11), bins 0..7 from 1200
-        {"separate 5 GHz", rd_line(5180, 1) + rd_line(5300, 1), 1, 5100, 5900, 0, 0, 8, 1200,
-         1200, (1216 + 2) * 3125u + 48000000u},
+        {"separate 5 GHz", grid_5ghz("11NAHT20", rd_line(5180, 1) + rd_line(5300, 1)), 0, 0, 8,
+         1200, 1200, (1216 + 2) * 3125u + 48000000u},
     };
     for (auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         for (int j = tc.first_bin; j < tc.first_bin + tc.bins; j++) {
             SCOPED_TRACE(j);
-            ASSERT_GT(grid("11NAHT20", tc.lines, tc.band_5ghz, tc.min_band, tc.max_band), 0);
+            ASSERT_GT(tc.spec.build(), 0);
             const int t0 = (56 - c.scan_tones[tc.ch]) / 2;
             const int tone = tc.bin_tone + 4 * (j - tc.first_bin);
-            Sample s(c.scan_list[tc.ch], -60, 0);
-            for (int k = 0; k < 4; k++)
-                s.bin(t0 + tone - tc.run_tone + k) = 255;
-            ASSERT_EQ(process_fft_sample(&c, s.p), 1);
+            const int first = t0 + tone - tc.run_tone;
+            ASSERT_NO_FATAL_FAILURE(feed(c.scan_list[tc.ch], first, first + 4, 255));
             for (int o = tc.first_bin; o < tc.first_bin + tc.bins; o++)
                 if (o != j) {
                     EXPECT_GT(c.latest_power[j], c.latest_power[o]) << o;
                 }
         }
         // the channel's centre tone (FFT bin 28) lands in the bin labelled there
-        ASSERT_GT(grid("11NAHT20", tc.lines, tc.band_5ghz, tc.min_band, tc.max_band), 0);
-        Sample s(c.scan_list[tc.ch], -60, 0);
-        for (int k = 0; k < 4; k++)
-            s.bin(28 + k) = 255;
-        ASSERT_EQ(process_fft_sample(&c, s.p), 1);
+        ASSERT_GT(tc.spec.build(), 0);
+        ASSERT_NO_FATAL_FAILURE(feed(c.scan_list[tc.ch], 28, 32, 255));
         int best = tc.first_bin;
         for (int o = tc.first_bin; o < tc.first_bin + tc.bins; o++)
             if (c.latest_power[o] > c.latest_power[best])
